The loopback open test publishes its listener's port in the simulator's real registry key and then deletes that value. On a machine where the simulator has registered its own port, the test run erases it, and clients that rely on the registered port can no longer find the simulator.

A failed assertion also ends the test before its sockets, the client connection and the socket library reference are released, so they linger for the tests that follow.

The open test should leave the registered port as it found it, check that it did, and release what it holds even when an assertion ends it early.

The open test needs the client to find a listener through the registry, so it writes to `g_simConnectRegistryKey`, which is the key a real installation uses. `lf_setValue` replaces whatever `SimConnect_Port_IPv4` holds there, and after `SimConnect_Open` the test calls `RegDeleteKeyValueW` on the same name. That is harmless only on a machine where the value did not exist. Nothing reads the earlier value first, so nothing can restore it.

Take a developer's machine where the value is "500" and a listener that gets port 50123. Today the value goes from "500" to "50123" and then disappears, so a later `gf_readSimConnectRegistryPorts` returns an empty `ipv4`. With a saved copy, the value goes from "500" to "50123" and back to "500". If there was no value to begin with, both versions end with no value, which is the right result in that case.

I cannot avoid the real key by pointing the test at a private one. `SimConnect_Open` takes a configuration index but no registry key, and the purpose of the test is that a file without a port leads to the registered one. The value therefore has to be replaced for a moment, and the fix is to save it and put it back.

I put this in a small class, `ScopedRegistryValue`, whose constructor saves and writes and whose destructor restores. It reads with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type along with the data, so a value that is not a plain `REG_SZ` is written back with its own type and unexpanded. When the read reports `ERROR_FILE_NOT_FOUND`, the destructor deletes the name, just as the test does now.

The third outcome is a value that exists but cannot be saved, for instance because it is larger than the 1024-byte buffer. A port text is far shorter than that, so I do not expect to meet this case. Overwriting such a value would still lose it, so the constructor throws a `std::runtime_error` before it writes anything. The test framework should then report a failure while the registry is still untouched.

The replacement should last no longer than the open needs it, because any other client started meanwhile would be sent to the test's listener. Holding the object in a `std::optional` lets the test call `reset()` right after `SimConnect_Open` returns, at the point where the deletion stands today. If something throws between publishing the port and that call, the optional's destructor still restores the value, whereas the bare `RegDeleteKeyValueW` call would be skipped.

The second weakness is how the test ends. `ASSERT_EQ` and its relatives return from the function when they fail, while `closesocket(accepted)`, `closesocket(listener)` and `WSACleanup()` are the last three statements. If `ASSERT_EQ(opened, g_scOk)` fails, the listener stays open and the `WSAStartup` reference is never given back. If the receive loop fails, the accepted socket and the client connection are left over as well. Later tests in the same process then run beside those leftovers.

For this I add `AtScopeEnd`, a template that runs a lambda in its destructor. One class per resource would repeat the same few lines for the socket library, the sockets and the client handle. Repeating the cleanup calls before each assertion would be worse, since each new assertion would have to remember them. Each guard is created only once its resource exists, so the accepted socket gets its guard after the check against `INVALID_SOCKET`.

The order of release follows from the order of declaration. The guard for `WSACleanup` comes first and therefore runs last, after the accepted socket, the client and the listener are closed. That matters because `closesocket` needs the library to be initialised. The three explicit calls at the end have to go, as keeping them would close both sockets twice and give back one library reference too many.

The client handle needs more care, because the test closes it itself and checks the result. A guard that closed it again would use a freed handle. The explicit close therefore passes `std::exchange(handle, nullptr)`, and the guard skips a null handle. The final `recv`, which expects 0 once the client has closed, still runs while the accepted socket is open and the test's own library reference is held, so the comment above it stays true.

The test should also pin down the restoration itself. It reads the ports with `gf_readSimConnectRegistryPorts` before publishing its own and compares `ipv4` again right after `reset()`. In the example both reads give "500", and with no registered value both give an empty text. With the deletion in place of the restore, the same comparison would set an empty text against "500" and fail. I make it an `EXPECT_EQ` placed before the assertion on `opened`, so it is evaluated whether or not the open succeeded.

The opening comment also has to change, because it says that each test deletes what it wrote, and for the open test that becomes true only when there was no earlier value. The existing checks on the open result, the record, the close and the final `recv` keep their expectations. `RegSetKeyValueW` creates a missing key, so on a machine without the simulator an empty key can remain, exactly as it does now. I leave that alone, because removing a key outside the test's own name would risk more than it tidies.

@@ -1,16 +1,19 @@
 /*
  * Windows-only tests of the registry and folder lookups behind configuration loading, plus a real
- * loopback open. lf_setValue writes string values under HKEY_CURRENT_USER, and each test deletes
- * what it wrote. The open test starts a TCP listener, publishes its port in the simulator's
- * registry key, opens through a current-folder file that names no port, and reads the first record
- * the client sends.
+ * loopback open. lf_setValue writes string values under HKEY_CURRENT_USER. The registry test
+ * deletes the key it made; the open test puts back the port value it replaced. The open test starts
+ * a TCP listener, publishes its port in the simulator's registry key, opens through a
+ * current-folder file that names no port, and reads the first record the client sends.
  */
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/known_folders_win.h"
 #include "foundation/text.h"
@@ -26,6 +29,53 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Sets a string value for the life of the object. Afterwards the value that was there before is
+// back with its type, or the name is deleted when it had no value.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(const std::string& key, const wchar_t* name, const std::wstring& value)
+        : key_(utf8_to_wide(key)), name_(name)
+    {
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_, RRF_RT_ANY | RRF_NOEXPAND,
+                                            &type_, previous_, &size_);
+        // A value that cannot be saved must not be overwritten.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("ScopedRegistryValue: the present value cannot be saved");
+        existed_ = status == ERROR_SUCCESS;
+        lf_setValue(key, name, value);
+    }
+    ~ScopedRegistryValue()
+    {
+        if (existed_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_, type_, previous_, size_);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+private:
+    std::wstring key_;
+    const wchar_t* name_;
+    BYTE previous_[1024] = {};
+    DWORD size_ = sizeof previous_;
+    DWORD type_ = REG_NONE;
+    bool existed_ = false;
+};
+
+// Runs an action at the end of the scope, also when a failed assertion returns early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -75,7 +125,10 @@
 {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Declared first, so that it runs after every socket below is closed.
+    const AtScopeEnd endWinsock([] { WSACleanup(); });
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const AtScopeEnd closeListener([listener] { closesocket(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,33 +138,38 @@
     ASSERT_EQ(listen(listener, 1), 0);
     int length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // Read only while opening; removed straight after.
     const std::string simulatorKey(g_simConnectRegistryKey);
+    const ScRegistryPorts before = gf_readSimConnectRegistryPorts(simulatorKey);
     // The configuration file below names no port, so open can only reach the listener through this
-    // value.
-    lf_setValue(simulatorKey, L"SimConnect_Port_IPv4", std::to_wstring(ntohs(address.sin_port)));
+    // value. It is read only while opening; an installed simulator's own value is back straight after.
+    std::optional<ScopedRegistryValue> port(std::in_place, simulatorKey, L"SimConnect_Port_IPv4",
+                                            std::to_wstring(ntohs(address.sin_port)));
 
     tavtest::TempFolder folder("scopen");
     tavtest::CurrentFolder current(folder.path());
     tavtest::writeFile(folder / "SimConnect.cfg", "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\n");
     ScHandle handle = nullptr;
     const ScHresult opened = SimConnect_Open(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, 0);
-    // Removed before the assertion, so a failing open still leaves no value behind.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(simulatorKey).c_str(), L"SimConnect_Port_IPv4");
+    // Put back and checked before the assertion, so a failing open is covered too.
+    port.reset();
+    EXPECT_EQ(gf_readSimConnectRegistryPorts(simulatorKey).ipv4, before.ipv4);
     ASSERT_EQ(opened, g_scOk);
+    const AtScopeEnd closeClient([&handle] {
+        if (handle != nullptr)
+            SimConnect_Close(handle);
+    });
 
     SOCKET accepted = accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
+    const AtScopeEnd closeAccepted([accepted] { closesocket(accepted); });
     char record[296];
     // recv may return part of the record, so the loop reads until all 296 bytes have arrived.
     for (int got = 0, n = 0; got < 296; got += n)
         ASSERT_GT(n = recv(accepted, record + got, 296 - got, 0), 0);
     // The application name sits at offset 16 of the first record.
     EXPECT_STREQ(record + 16, "Tavelorium_P3D");
-    EXPECT_EQ(SimConnect_Close(handle), g_scOk);
+    // Nulled, so that the guard does not close the freed handle again.
+    EXPECT_EQ(SimConnect_Close(std::exchange(handle, nullptr)), g_scOk);
     // The client's own socket library reference is gone; ours still works.
     EXPECT_EQ(recv(accepted, record, sizeof record, 0), 0);
-    closesocket(accepted);
-    closesocket(listener);
-    WSACleanup();
 }
